`recordModifiedMoment` should give a record's modification time where the phone told one, and time A otherwise. Today a record whose times count from the phone's 1980 origin loses its known modification time: the function passes over it and answers with time A, which can be a different date. Whatever is then decided or written from that date rests on the wrong one.

A known modification time should win whichever origin the record counts from. A phone-time 0 still means no date, so time A stands in there. Results for records counted from 1970, and for dates asked of the phone directly, stay as they are.

`recordModifiedMoment` reads two times of a record, `timeC`, which is the modification time, and `timeA`. Its first condition accepts `timeC` only when `record.timeOrigin` is `views::TimeOrigin::unix` and the value is not `views::kUnknownValue`. Every other record goes on to the `timeA` lines. A record with phone origin and a perfectly known `timeC` therefore lands there too, and nothing further down looks at `timeC` again.

The condition mixes two separate questions. Whether `timeC` is known depends on its value. The origin should only decide how a known value becomes a PC moment: a unix time is widened, and a phone time goes through `momentOfPhoneTime`. The declaration of the function promises the phone's modification time where it told one, else time A, with no exception for phone-origin records. `CDirItem` also has a constructor that takes explicit phone-origin times including `timeC`, so such a record is a legitimate value.

Take a record with `timeOrigin` and `timeAOrigin` both `phone`, `timeA` 1400000000 and `timeC` 1300000000, on a PC whose local time is UTC without daylight saving. The 1980 epoch then lies at 315964800 seconds after 1970. The present code skips `timeC` and returns 1715964800, the moment of `timeA`. The right answer is 1615964800, the moment of `timeC`. The two are 100000000 seconds apart, which is a little over three years.

This matters because callers store that moment next to the file's size for drops, drag offers and copies from the phone. They probably use it to compare an existing file with a new one, or to date an offered file. A status-change date in place of the modification date can tip such a comparison the wrong way, and nothing would show that it happened.

The smallest repair would be one more branch that converts a phone-origin `timeC`. That branch needs its own test for 0, because 0 in phone time means no date. The unknown and zero rules already stand in `phoneModificationMoment` for the plain file information and in `recordModifiedMoment` for `timeA`, so this would be yet another copy. Spreading these rules over conditions lets the origin test slip into the question of whether `timeC` is known.

I prefer one helper in the unnamed namespace, `momentOfKnownTime`, which takes a raw 32-bit time, its `views::TimeOrigin` and the clock. It returns nothing for `views::kUnknownValue`, widens a unix time, returns nothing for a phone-time 0 and converts any other phone time. `recordModifiedMoment` then asks it for `timeC` with `timeOrigin`, and falls back to `timeA` with `timeAOrigin` when there is no answer. Normalising the times when a record is built would be another route, but it would change what records hold for all their other readers, which is far too wide for this problem.

The two origins must stay apart. `timeAOrigin` can be `phone` while `timeOrigin` is `unix`, namely when time A was set to a date that unsigned 32-bit seconds from 1970 cannot hold. Passing the record's origin for both fields would misread that time A by the distance between the two epochs, so each call gets the origin that belongs to its field.

Zero needs care in both directions. A phone-origin record with `timeC` 0 and `timeA` 1400000000 gives 1715964800 today under the same UTC assumption, and it still does, because the helper finds no date in `timeC`. A unix-origin record with `timeC` 0 returns moment 0 today and must go on doing so. The check on the helper's result tests whether the `std::optional` holds a value, not whether that value is nonzero, so the start of 1970 is not mistaken for a missing date.

`phoneModificationMoment` can use the same helper without any difference in its results. Its extended branch passes `modificationTime` with the unix origin, so 0xFFFFFFFF still gives nothing and 0x80000000 still widens to 2147483648. Its plain branch passes the phone time with the phone origin, where 0 and 0xFFFFFFFF both still give nothing. `kUnknownTime` has the same value as `views::kUnknownValue` and is no longer needed once both functions go through the helper. The comments on widening and on zero belong with the helper, since the rules they explain live there.

Tests should pin a phone-origin record with different known values in `timeC` and `timeA`, expecting the converted `timeC`. They should also cover the same record with `timeC` at 0 and at `views::kUnknownValue`, both expecting time A, and one with neither time known, expecting nothing. A unix-origin record with `timeC` 0 guards the optional check, and one with unknown `timeC` and a phone-origin `timeA` guards the separate origins. It still has to be checked that the list's Modified column shows `timeC` for phone-origin records as well, because the declaration describes this moment as the one the list shows.

@@ -1,8 +1,9 @@
 /*
  * Carries modification dates between phone and PC, turning an unknown date into an empty result
  * instead of a false one. Two functions yield a PC moment, one by asking the phone and one from a
- * record already held. The third goes the other way and picks the phone time for a file to be
- * written, with the current time as its fallback.
+ * record already held. Both read a raw time by the same rule: its origin decides whether it has to
+ * be converted and whether 0 is a date. The third goes the other way and picks the phone time for a
+ * file to be written, with the current time as its fallback.
  */
 #include "operations/KeptDates.h"
 
@@ -19,7 +20,21 @@
 namespace operations {
 namespace {
 
-constexpr std::uint32_t kUnknownTime = 0xFFFFFFFF;
+// The PC moment of a raw time that counts from `origin`; nothing when the time stands for no date.
+std::optional<std::int64_t> momentOfKnownTime(std::uint32_t time, views::TimeOrigin origin, const PcClock& clock)
+{
+    if (time == views::kUnknownValue)
+        return std::nullopt;
+    // A unix time is already a PC moment, so it is only widened and the clock is not used. Widening
+    // from unsigned keeps 0x80000000 as 2147483648 rather than a negative moment. 0 is a real moment
+    // here, the start of 1970, and is returned as such.
+    if (origin == views::TimeOrigin::unix)
+        return static_cast<std::int64_t>(time);
+    // In phone time 0 is the phone's "no date".
+    if (time == 0)
+        return std::nullopt;
+    return momentOfPhoneTime(time, clock);
+}
 
 } // namespace
 
@@ -34,22 +49,15 @@
     try {
         // The same times, counted from the same origins, as the list's Modified column shows.
         const com::ComPtr<phone::IPhoneFileSystem2> extended = control.currentExtendedFileSystem();
-        // An extended file system's time is already a PC moment, so it is only widened and the
-        // clock is not used. Widening from unsigned keeps 0x80000000 as 2147483648 rather than a
-        // negative moment.
+        // An extended file system counts its times from 1970.
         if (phone::reportsExtended(extended.get())) {
             const std::uint32_t modified = phone::getExtendedFileInfo(extended.get(), phonePath).modificationTime;
-            if (modified == kUnknownTime)
-                return std::nullopt;
-            return static_cast<std::int64_t>(modified);
+            return momentOfKnownTime(modified, views::TimeOrigin::unix, clock);
         }
         // The plain file information counts in phone time, so this value has to go through the
         // conversion.
         const std::uint32_t phoneTime = phone::getFileInfo(control.currentFileSystem().get(), phonePath).phoneTime;
-        // 0 is the phone's "no date".
-        if (phoneTime == kUnknownTime || phoneTime == 0)
-            return std::nullopt;
-        return momentOfPhoneTime(phoneTime, clock);
+        return momentOfKnownTime(phoneTime, views::TimeOrigin::phone, clock);
     } catch (const com::_com_error&) {
         // The copy keeps its own time then, as without kept dates.
         return std::nullopt;
@@ -58,15 +66,12 @@
 
 std::optional<std::int64_t> recordModifiedMoment(const views::CDirItem& record, const PcClock& clock)
 {
-    if (record.timeOrigin == views::TimeOrigin::unix && record.timeC != views::kUnknownValue)
-        return static_cast<std::int64_t>(record.timeC);
-    // Zero means no date only in phone time. With a unix origin, 0 is a real moment, the start of
-    // 1970, and is returned as such.
-    if (record.timeA == views::kUnknownValue || (record.timeAOrigin == views::TimeOrigin::phone && record.timeA == 0))
-        return std::nullopt;
-    if (record.timeAOrigin == views::TimeOrigin::unix)
-        return static_cast<std::int64_t>(record.timeA);
-    return momentOfPhoneTime(record.timeA, clock);
+    // A known modification time wins whichever origin the record counts from. The test is for a
+    // value being there, so moment 0 counts as known.
+    if (const std::optional<std::int64_t> modified = momentOfKnownTime(record.timeC, record.timeOrigin, clock))
+        return modified;
+    // Time A has an origin of its own, which can differ from the record's.
+    return momentOfKnownTime(record.timeA, record.timeAOrigin, clock);
 }
 
 // Yields a time in every case: dates not kept, an unreadable PC date and one the phone cannot hold
